When stdout is a pipe that was left in non-blocking mode and happens to be full, writing our line fails with EAGAIN. The output is lost, although the reader is alive and would soon make room. On a blocking pipe the same program simply waits.

A line that fits in stdout's buffer should wait for room on a non-blocking stdout too, for as long as the reader takes, whether the line leaves while it is written or at the final flush. Real failures must still be reported with the same error codes, and a blocking stdout must behave as it does today.

The program calls buffer_stdout, then write_line, then close_stdout. With the 256-byte buffer in place, a short line only reaches stdio's memory in write_line, and the actual write(2) happens in the std::fflush inside close_stdout. If the descriptor has O_NONBLOCK set and the pipe is full, that write returns EAGAIN at once. std::fflush then fails, failure takes errno, and the caller is told that the output was lost. The program need not have asked for this mode: O_NONBLOCK belongs to the open file, so it can be inherited from whatever process set up the pipe.

Take "Hello, World!" on a full non-blocking pipe. Under the present code the text and its line feed, 14 bytes, sit in the buffer. The flush fails, and close_stdout returns EAGAIN. With a wait in front of the flush, the program sleeps until the reader has made room, the 14 bytes leave in one write, and close_stdout returns an empty optional if the close succeeds as well.

The first alternative is to clear O_NONBLOCK with fcntl. I reject it because the flag is shared by every process that holds the same open file, so clearing it could make some other program block where it does not expect to. The second is to retry after a flush that failed with EAGAIN. That is unsafe through stdio, which gives no promise about what the buffer still holds after a failed flush. The error flag would also stay set, and close_stdout reads std::ferror as a failure. Waiting before the write avoids both problems.

The wait itself is a poll for POLLOUT with no timeout, because a blocking write has no timeout either. I only want it when fcntl with F_GETFL reports O_NONBLOCK. On a blocking descriptor write(2) already does the waiting, so one flag query is the only extra step there. A signal handler can interrupt poll with EINTR, and that has to restart the wait rather than end it.

errno needs care. write_line clears it so that a failure which sets no errno reads as 0, and close_stdout depends on it still holding the error of an earlier failed write. Both fcntl and poll can overwrite it, for instance with EINTR from an interrupted wait that later succeeds. The helper therefore saves errno on entry and restores it on exit, which keeps the reported codes tied to the writes and the close.

The wait must not hide real failures or hang on them. If the reader has closed its end, poll returns immediately with an error condition, and the flush that follows meets EPIPE as before, provided SIGPIPE does not end the process first. If descriptor 1 is not open, fcntl returns -1, the helper skips poll, and the write reports EBADF itself. The helper needs no error result of its own, since the next write is the better witness.

Two places need the wait. close_stdout needs it directly before std::fflush, where a buffered line leaves. write_line needs it as well, because a stream that is unbuffered or line-buffered writes during that call. There I put the wait before LineWriter is constructed, so that the stream's lock is not held while the program sleeps. A wait in write_line alone would not be enough, since another writer can fill the pipe again before the flush.

Room on a pipe has to mean room for the whole line. POSIX guarantees that a pipe takes writes of up to at least 512 bytes in one piece, and the 256-byte buffer is below that. A static_assert against _POSIX_PIPE_BUF keeps this true if someone enlarges the buffer later. There are two limits. A text larger than the room in the pipe can still run into EAGAIN partway, and another process can take the room between poll and the write. I accept both, because closing them would mean replacing stdio's own writing.

A test should fill a non-blocking pipe, install it as stdout, start a reader after a short delay, and check that the line arrives whole and close_stdout returns no error. A second case should close the read end with SIGPIPE ignored and expect EPIPE without a hang. A third should interrupt the wait with a signal handler installed without SA_RESTART and still expect success.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace hello {
@@ -22,6 +25,27 @@
     throw std::system_error{error, std::generic_category()};
 }
 
+// Waits until a non-blocking stdout has room, so that a full pipe holds the
+// line back, as a blocking one does, rather than failing it with EAGAIN.
+// O_NONBLOCK is not cleared instead: it belongs to the open file, which
+// other processes may share. The wait comes before a write, not after a
+// failed one, since stdio does not promise to keep what a failed flush held.
+// A reader that is gone ends the wait too, and the write that follows reports
+// it. errno is put back, for it is read as the error of a write or a close.
+void await_stdout() noexcept
+{
+    const int saved = errno;
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags != -1 && (flags & O_NONBLOCK) != 0) {
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = poll(&out, 1, -1);
+        } while (ready == -1 && errno == EINTR);
+    }
+    errno = saved;
+}
+
 } // namespace
 
 void LineWriter::write(std::string_view text) const
@@ -35,10 +59,12 @@
     // Static, because stdio writes through it for as long as stdout is open,
     // long after this returns. Small, because it counts against the memory
     // the program needs to start at all, but not under 128 bytes: glibc
-    // writes a block straight past a smaller buffer. setvbuf fails only
-    // when it cannot write out what the stream already holds, and nothing
-    // has been written to it yet.
+    // writes a block straight past a smaller buffer. Nor over what POSIX
+    // has every pipe take in one piece, so that a pipe with room takes a
+    // buffered line whole. setvbuf fails only when it cannot write out what
+    // the stream already holds, and nothing has been written to it yet.
     static std::array<char, 256> buffer{};
+    static_assert(buffer.size() <= _POSIX_PIPE_BUF);
     static_cast<void>(std::setvbuf(stdout, buffer.data(), _IOFBF, buffer.size()));
 }
 
@@ -49,6 +75,9 @@
     // first, so that such a failure reads as 0 rather than as whatever an
     // earlier call, the C library's start-up included, left behind.
     errno = 0;
+    // A stream that does not hold the line back writes it during this call.
+    // The wait comes before the lock, which is not to be held meanwhile.
+    await_stdout();
     const LineWriter line{stdout};
     line.write(text);
     line.put('\n');
@@ -66,6 +95,9 @@
     // errno: close returns 0 on success, and anything else is a failure,
     // with errno still 0 from write_line where the call set none.
     std::optional<int> failure;
+    // A buffered line leaves only now, and the pipe may have filled up since
+    // write_line.
+    await_stdout();
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
         failure = errno;
     if (close(STDOUT_FILENO) != 0 && !failure)
